DistributeFpnProposals declares every level output with all R rows of its input, because the split over the levels is only known when the op runs. Nothing in its outputs says how many rows each level really received, so a consumer has to work that out itself. Let a model ask for those numbers by setting a boolean attribute, "output_level_counts". The op then has one more output, placed last: a one-dimensional INT_32 tensor with one entry per level. Asking for it on an empty level range should fail with a clear error. Ops without the attribute, or with it false, must behave as today.

DistributeFpnProposals takes one list of R regions and spreads it over the pyramid levels. In inferOutputShapes, output 0 is [R], and the resize call gives every later output the same shape, [R, width]. That is the right static bound, since all regions could land on one level, but it is only a bound. Once the op has run, the declared shape says nothing about how many of the R rows in a level output were filled.

The information is therefore missing from the op's interface, not merely badly described. A consumer that needs the number of rows per level probably has to derive it from the restoring indices or from the contents of the rows. An extra output carrying the counts is the direct answer. A single tensor with one entry per level is enough, so the number of outputs grows by one whatever the level range is.

It has to be opt-in. Both inferOutputShapes and populateOutputAxisFormats pass exactly {outputCount()} to requireCountIn, so a model that lists today's outputs would be refused if the extra one became mandatory. I read the flag with has followed by getAttr<bool>, and an absent attribute means false. I do not write a default for it, because that would put a new entry in the attribute map of an op that never asked for the feature. A flag stored with a type other than bool is refused by getAttr, as the attribute map does for any strictly typed read.

The new output goes last. Placing it next to the indices would look tidy, but it would shift the level outputs, and a consumer that finds the first level at position 1 would then read the counts instead. With the counts at the end, output 0 and the level outputs keep their positions whether the flag is set or not.

The obvious place for the extra one is inside outputCount, since both checks already call it. However, its declaration documents it as "roi_max_level" - "roi_min_level" + 2, and I want that statement to stay true. It is also useful to have the count without the extra output, because that number is exactly the position of the counts. So I leave outputCount alone and add a file-local helper, withLevelCounts, which takes the plain count and returns either that count or one more. Both checks go through it, so they still agree.

Take the default levels 2 to 5 with R 100 and width 5. Today outputCount gives 5, and the shapes are [100] followed by four copies of [100, 5]. If the caller sets "output_level_counts" to true today and passes 6 outputs, the flag has no effect and requireCountIn refuses the count. With the new lines the required count is 6, and the shapes are [100], four copies of [100, 5], and then [4]. With the flag absent or false the required count is still 5 and the shapes are the same five as before.

An empty level range needs its own refusal. With "roi_max_level" 0 and "roi_min_level" 2 the plain count is 0, so adding one gives 1, and an op with a single output would pass the check. The number of levels, computed as numOutputs - 2 in uint32_t, would then wrap to 4294967295 and become the extent of the counts. With maximum 1 and minimum 2 the plain count is 1, and the counts would have extent 0, which is no use to anyone. The helper therefore throws when the flag is set and the plain count is below 2. Without the flag it returns the plain count untouched, so such ranges are treated as they are now.

That guard also makes the shape arithmetic safe. When the flag is set and the count check has passed, numOutputs is at least 3: the indices, at least one level and the counts. Resizing to numOutputs - 1 then fills the level outputs only, and numOutputs - 2 is the number of levels. I use numOutputs here instead of reading the level attributes again, because the check just above has already tied it to them.

The data types need a change as well, or the counts would get the wrong one. The loop in outputDataTypes gives input 0's type to every output from position 1 onwards, so for a FLOAT_32 input the counts would be declared FLOAT_32. The vector starts out filled with ZIL_DATATYPE_INT_32, so it is enough to end the loop where the level outputs end. For the example that yields INT_32, four times FLOAT_32, then INT_32. Without the flag the end of the loop is numOutputs, which is the present bound, and the level attributes are not read in that case.

The axis formats need only the new count. markOutputsNontrivial already marks every output by default, and NONTRIVIAL suits a one-dimensional list of counts as well as it suits the indices.

I considered splitting the counts further by image, since the rows may be 5 wide and probably carry an image index in that case. Nothing in the input's shape gives the number of images, so the extent of such an output could not be inferred. One total per level is what can be declared honestly. Whatever executes the op also has to fill the new output, and whether each backend does so still has to be checked before a converter sets the flag.

Tests should pin the 6-output example with shapes and data types, and the 5-output result with the flag absent and with it false. With the flag true, 5 outputs must be refused by both inferOutputShapes and populateOutputAxisFormats. A single-level range such as 3 to 3 should give three outputs, the last with shape [1]. Finally, maximum 0 with minimum 2 and one output should throw when the flag is set, which covers the case where the count alone would have matched.

@@ -3,8 +3,9 @@
  * output shapes and types. GenerateProposals' shapes depend only on its two limits.
  * CollectRpnProposals checks that its inputs come in pairs matching the level range, then sums the
  * region counts of the first half and caps the sum at "post_nms_top". DistributeFpnProposals'
- * output count comes from outputCount, which both inferOutputShapes and populateOutputAxisFormats
- * use, so the two agree.
+ * output count comes from outputCount, plus one when "output_level_counts" asks for the number of
+ * rows in each level output. Both inferOutputShapes and populateOutputAxisFormats take the count
+ * through withLevelCounts, so the two agree.
  */
 #include "ops/detection/ProposalOps.hpp"
 
@@ -28,6 +29,31 @@
 
 // The largest uint32_t value: as a default it never wins std::min against a limit that is set.
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// Optional bool attribute of DistributeFpnProposals. When true, the op has one more output after
+// the level outputs: [levels], INT_32, the number of rows that each level received. It gets no
+// default, so the attribute map of an op that does not ask for the counts stays as it is.
+constexpr const char* kLevelCounts = "output_level_counts";
+
+// Whether the op asks for the counts output; an absent attribute reads as false.
+bool hasLevelCounts(const IrOp& op) {
+  const IrAttributes& attrs = op.getAttrsOrEmpty();
+  return attrs.has(kLevelCounts) && attrs.getAttr<bool>(kLevelCounts);
+}
+
+// The number of outputs the op must have, given plainOutputs: the indices and the level outputs.
+// With the counts output it is one more, and an empty level range is refused.
+int64_t withLevelCounts(const IrOp& op, const char* method, int64_t plainOutputs) {
+  if (!hasLevelCounts(op)) return plainOutputs;
+  // The indices are one of the plain outputs, so fewer than 2 means that there is no level. The
+  // sum below could otherwise match an op that has no level output at all.
+  if (plainOutputs < 2) {
+    throwOpError(op, DistributeFpnProposalsOp::kClassName, method, "Attribute ", kLevelCounts,
+                 " needs ", DistributeFpnProposalsOp::kRoiMaxLevel, " to be at least ",
+                 DistributeFpnProposalsOp::kRoiMinLevel, ".");
+  }
+  return plainOutputs + 1;
+}
 
 }  // namespace
 
@@ -123,8 +149,9 @@
 std::vector<std::vector<uint32_t>> DistributeFpnProposalsOp::inferOutputShapes(
     const AxisOrderPtr&, uint32_t numOutputs) {
   const char* method = "inferOutputShapes";
-  // numOutputs must equal the count derived from the level attributes.
-  requireCountIn(*this, kClassName, method, numOutputs, {outputCount()}, "outputs");
+  // numOutputs must equal the count derived from the level attributes and the counts flag.
+  requireCountIn(*this, kClassName, method, numOutputs,
+                 {withLevelCounts(*this, method, outputCount())}, "outputs");
   const auto inputs = getInputs();
   requireCountIn(*this, kClassName, method, inputs.size(), {1}, "inputs", "only ");
   const std::vector<uint32_t>& regions = inputs[0]->dims();
@@ -135,17 +162,26 @@
                  " input[0] dim to be 4 or 5, got ", width, ".");
   }
   std::vector<std::vector<uint32_t>> shapes{{regions[0]}};
-  // resize fills every output after the first with [R, width]. For example, R 100, width 5 and 5
-  // outputs give [100] then four copies of [100, 5].
-  shapes.resize(numOutputs, {regions[0], width});
+  const bool levelCounts = hasLevelCounts(*this);
+  // resize fills every level output with [R, width]. For example, R 100, width 5 and 5 outputs
+  // give [100] then four copies of [100, 5].
+  shapes.resize(levelCounts ? numOutputs - 1 : numOutputs, {regions[0], width});
+  // The counts come last, one per level: all outputs but the indices and the counts themselves.
+  // The same four levels with the counts are 6 outputs, the last of them [4]. The check above
+  // leaves at least 3 outputs here, so the subtraction cannot wrap.
+  if (levelCounts) shapes.push_back({numOutputs - 2});
   return shapes;
 }
 
 std::vector<Zil_DataType_t> DistributeFpnProposalsOp::outputDataTypes(const InputTypes& inputs,
                                                                       uint32_t numOutputs) {
   std::vector<Zil_DataType_t> types(numOutputs, ZIL_DATATYPE_INT_32);
-  // Output 0 (the indices) stays INT_32, and each level output takes input 0's type.
-  for (uint32_t i = 1; i < numOutputs; ++i) types[i] = inputs[0];
+  // The level outputs end where the counts output stands, or with the last output without one.
+  int64_t levelsEnd = numOutputs;
+  if (hasLevelCounts(*this)) levelsEnd = std::min(levelsEnd, outputCount());
+  // Output 0 (the indices) and the counts stay INT_32, and each level output takes input 0's
+  // type.
+  for (int64_t i = 1; i < levelsEnd; ++i) types[static_cast<std::size_t>(i)] = inputs[0];
   return types;
 }
 
@@ -157,9 +193,11 @@
 
 void DistributeFpnProposalsOp::populateOutputAxisFormats(
     const AxisOrderPtr&, const std::map<std::string, InputEncoding>&, bool) {
-  // The output count must match outputCount before the outputs are marked nontrivial.
-  requireCountIn(*this, kClassName, "populateOutputAxisFormats", getOutputs().size(),
-                 {outputCount()}, "outputs");
+  const char* method = "populateOutputAxisFormats";
+  // The output count must match the one inferOutputShapes requires before the outputs, the counts
+  // included, are marked nontrivial.
+  requireCountIn(*this, kClassName, method, getOutputs().size(),
+                 {withLevelCounts(*this, method, outputCount())}, "outputs");
   markOutputsNontrivial(*this);
 }
 
